The calls that the driver picks can only fail outright today. A real disk or socket often moves part of the bytes and reports no error, and no run makes the service meet that. When the service is started with SHORT_TRANSFERS set to exactly "Y" in the environment, a picked send, sendfile64, pwrite64, pread64 or recv should move fewer bytes than asked and return that count, leaving errno to the C library. If it asks for only one byte, or for none, it should still fail with its usual error. Without the variable, failures must stay as they are.

The table CALLS describes each stand-in by its name, its error, its result type, the value that a failed call returns, a side effect, the parameters and the arguments. When mustFail() picks a call, the stand-in performs the effect, sets errno and returns the failure value. For pwrite64 that means -1 with ENOSPC and no byte written. There is no outcome between a call that works and a call that fails completely.

That leaves out the most ordinary trouble of five of these calls. send, sendfile64, pwrite64, pread64 and recv may all return a positive count that is smaller than the requested size, and this is a success. A caller that only compares the result with -1 passes every run of today and still truncates a file or a reply in the field. Whether the service has such a caller I do not know, and finding out is the point of the feature.

The driver needs a way to ask for this. Control is shared with the driver and has no field for it, and its header does not change here. I could encode the wish in control->call, for example with numbers from CALL_COUNT upwards, but the driver probably uses that number as an index into CALL_NAMES, and nobody could use the feature until the driver learned the trick. An environment variable works with the driver as it is. The library already reads WEB_STRICT and WEB_IS_REMOTE as "exactly Y", so SHORT_TRANSFERS follows the same rule.

The right moment to read the variable is the prctl() stand-in, because the service thread begins there and serving is set there as well. I keep the answer in a thread_local flag, cutsShort, next to serving. Only a serving thread gets past the first test of mustFail(), so the flag always has its value before it matters. getenv() and strcmp() are not among the stand-ins, so reading the variable does not disturb any count.

Next comes the question of where the table says that a call can fall short. The effect column could hold an if with a return inside it, but that column is documented as what a failed call does all the same, and a hidden return there would be a trap for the next reader. A column of its own is more honest. It is an expression: false for calls that cannot fall short, and otherwise a call of a small function that reduces the size and says whether it did so. The price is that every row gains an entry.

With such an expression the stand-in barely changes. Its condition becomes "not picked, or shortened", and in both cases it returns call arguments. Because || evaluates the right side only when mustFail() has returned true, the size is never touched for a call that is not picked. The arguments name the same parameter that the function has reduced, so the real call receives the smaller size without a second argument list.

How much to leave needs some care. For the three calls that write, the size is the amount of data, so half of it is a true short count. For recv and pread64, the size is only the room in the buffer. If 200 bytes are waiting and the caller offers 65536, halving the room to 32768 still delivers all 200 bytes, and the run would test nothing. For these two calls I therefore leave room for one byte, which is short whenever more than one byte is there.

cutTo() refuses when the part would be 0 or would not be smaller than the size. A send of one byte has a half of 0, and a send of 0 bytes would return 0, which could be taken for something else. A recv with room for one byte cannot be shortened either. In these cases the expression is false and the stand-in continues to the old failure with EPIPE or ECONNRESET. This also matters when control->allAfter is set, because a loop that writes the rest again and again then reaches an end.

Take pwrite64 with 1000 bytes as the first picked call and allAfter false. Under the present lines it returns -1, errno is ENOSPC and nothing is written. With SHORT_TRANSFERS=Y it writes 500 bytes and returns 500. If the caller asks again for the remaining 500, that call has a number above first, is not picked, and runs whole. Without the variable the result is -1 with ENOSPC, exactly as today.

Now take the same call with allAfter true and a caller that always asks for the rest. The sizes are 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1. The first ten calls write half each, rounded down, which makes 999 bytes, and the eleventh returns -1 with ENOSPC. That is close to how a disk fills up: some bytes still fit, and then the error arrives.

errno needs attention too. At present mustFail() sets it as soon as a call is picked, and the stand-in sets it again after the effect. A shortened call would thus run with ECONNRESET or ENOSPC already in errno, and a message about a short count could name an error that never happened. I take the assignment out of mustFail() and leave it to whoever really fails. The stand-ins already do that, so only the memory version and poll() need their own ENOMEM. A shortened recv that finds nothing on a non-blocking socket keeps the library's own -1 and EAGAIN, because the stand-in returns before its own errno assignment.

fread stays outright. It may return fewer items only at the end of the file or after an error, so a short count with neither would be behaviour that no C library shows, and any complaint about it would be false. Its effect of setting ERROR_SEEN remains correct for the complete failure. The other calls, such as fsync, renameat or accept4, have no amount to shorten, and their entry is simply false.

A shortened call still increases control->failed, because mustFail() counts it before the stand-in knows whether there is anything to cut. I keep it so: the driver probably uses that number to see that the picked call was reached, and that is equally true here. What still has to be checked is whether the driver passes its environment on to the service, and whether it expects an error answer where a service that copes with a short count now gives a good one.

A test should pin down both sides. Without the variable, and with a value such as "y", a picked send of 1000 bytes returns -1 with EPIPE. With "Y" it returns at most 500, and the peer receives the first bytes unchanged. A picked recv with 200 bytes waiting returns 1, and the next call that is not picked returns the other 199 if there is room. A picked send of one byte fails with EPIPE in both modes, and a picked malloc and a picked poll still leave ENOMEM in errno.

@@ -1,9 +1,13 @@
 // fuzz/failed_calls/failing.cpp: stands in for functions of the C library, which fail when the driver wants it.
+// With SHORT_TRANSFERS=Y in the environment, those that move bytes by a descriptor fall short instead: they
+// move a part and return its size. Control counts them as failed all the same.
 #include "failing.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -17,31 +21,33 @@
 #include "webServer.h"
 
 // The name in the C library, the error, the type of the result, what a failed call returns and does all the
-// same, the parameters, and the arguments.
+// same, whether it was cut short and so is to run, the parameters, and the arguments. For a call that reads,
+// the size is only the room, so one byte is left of it; of what is written, half is left. fread() is never
+// cut: fewer items without an error would mean the end of the file.
 // clang-format off
 #define CALLS(CALL) \
-    CALL(open64, EMFILE, int, -1, NOTHING, (const char *path, int flags, mode_t mode), (path, flags, mode)) \
-    CALL(openat64, EMFILE, int, -1, NOTHING, (int folder, const char *path, int flags, mode_t mode), (folder, path, flags, mode)) \
-    CALL(fdopen, EMFILE, FILE *, nullptr, NOTHING, (int file, const char *mode), (file, mode)) \
-    CALL(fread, EIO, size_t, 0, file->_flags |= ERROR_SEEN, (void *to, size_t size, size_t count, FILE *file), (to, size, count, file)) \
-    CALL(pread64, EIO, ssize_t, -1, NOTHING, (int file, void *to, size_t size, off64_t at), (file, to, size, at)) \
-    CALL(pwrite64, ENOSPC, ssize_t, -1, NOTHING, (int file, const void *from, size_t size, off64_t at), (file, from, size, at)) \
-    CALL(ftruncate64, EIO, int, -1, NOTHING, (int file, off64_t size), (file, size)) \
-    CALL(stat64, EIO, int, -1, NOTHING, (const char *path, void *status), (path, status)) \
-    CALL(lstat64, EIO, int, -1, NOTHING, (const char *path, void *status), (path, status)) \
-    CALL(fstat64, EIO, int, -1, NOTHING, (int file, void *status), (file, status)) \
-    CALL(fsync, EIO, int, -1, NOTHING, (int file), (file)) \
-    CALL(renameat, EIO, int, -1, NOTHING, (int from, const char *old, int to, const char *name), (from, old, to, name)) \
-    CALL(opendir, EMFILE, DIR *, nullptr, NOTHING, (const char *path), (path)) \
-    CALL(readdir64, EIO, void *, nullptr, NOTHING, (DIR *folder), (folder)) \
-    CALL(send, EPIPE, ssize_t, -1, NOTHING, (int socket, const void *from, size_t size, int flags), (socket, from, size, flags)) \
-    CALL(sendfile64, EIO, ssize_t, -1, NOTHING, (int to, int from, off64_t *at, size_t size), (to, from, at, size)) \
-    CALL(recv, ECONNRESET, ssize_t, -1, NOTHING, (int socket, void *to, size_t size, int flags), (socket, to, size, flags)) \
-    CALL(accept4, EMFILE, int, -1, NOTHING, (int listener, void *address, socklen_t *size, int flags), (listener, address, size, flags)) \
-    CALL(shutdown, ENOTCONN, int, -1, NOTHING, (int socket, int how), (socket, how)) \
-    CALL(setsockopt, ENOMEM, int, -1, NOTHING, (int socket, int level, int name, const void *value, socklen_t size), (socket, level, name, value, size)) \
-    CALL(pthread_create, EAGAIN, int, EAGAIN, NOTHING, (pthread_t *thread, const pthread_attr_t *wanted, void *(*run)(void *), void *argument), (thread, wanted, run, argument)) \
-    CALL(fclose, EIO, int, EOF, call(file), (FILE *file), (file))
+    CALL(open64, EMFILE, int, -1, NOTHING, false, (const char *path, int flags, mode_t mode), (path, flags, mode)) \
+    CALL(openat64, EMFILE, int, -1, NOTHING, false, (int folder, const char *path, int flags, mode_t mode), (folder, path, flags, mode)) \
+    CALL(fdopen, EMFILE, FILE *, nullptr, NOTHING, false, (int file, const char *mode), (file, mode)) \
+    CALL(fread, EIO, size_t, 0, file->_flags |= ERROR_SEEN, false, (void *to, size_t size, size_t count, FILE *file), (to, size, count, file)) \
+    CALL(pread64, EIO, ssize_t, -1, NOTHING, cutTo(size, 1), (int file, void *to, size_t size, off64_t at), (file, to, size, at)) \
+    CALL(pwrite64, ENOSPC, ssize_t, -1, NOTHING, cutTo(size, size / 2), (int file, const void *from, size_t size, off64_t at), (file, from, size, at)) \
+    CALL(ftruncate64, EIO, int, -1, NOTHING, false, (int file, off64_t size), (file, size)) \
+    CALL(stat64, EIO, int, -1, NOTHING, false, (const char *path, void *status), (path, status)) \
+    CALL(lstat64, EIO, int, -1, NOTHING, false, (const char *path, void *status), (path, status)) \
+    CALL(fstat64, EIO, int, -1, NOTHING, false, (int file, void *status), (file, status)) \
+    CALL(fsync, EIO, int, -1, NOTHING, false, (int file), (file)) \
+    CALL(renameat, EIO, int, -1, NOTHING, false, (int from, const char *old, int to, const char *name), (from, old, to, name)) \
+    CALL(opendir, EMFILE, DIR *, nullptr, NOTHING, false, (const char *path), (path)) \
+    CALL(readdir64, EIO, void *, nullptr, NOTHING, false, (DIR *folder), (folder)) \
+    CALL(send, EPIPE, ssize_t, -1, NOTHING, cutTo(size, size / 2), (int socket, const void *from, size_t size, int flags), (socket, from, size, flags)) \
+    CALL(sendfile64, EIO, ssize_t, -1, NOTHING, cutTo(size, size / 2), (int to, int from, off64_t *at, size_t size), (to, from, at, size)) \
+    CALL(recv, ECONNRESET, ssize_t, -1, NOTHING, cutTo(size, 1), (int socket, void *to, size_t size, int flags), (socket, to, size, flags)) \
+    CALL(accept4, EMFILE, int, -1, NOTHING, false, (int listener, void *address, socklen_t *size, int flags), (listener, address, size, flags)) \
+    CALL(shutdown, ENOTCONN, int, -1, NOTHING, false, (int socket, int how), (socket, how)) \
+    CALL(setsockopt, ENOMEM, int, -1, NOTHING, false, (int socket, int level, int name, const void *value, socklen_t size), (socket, level, name, value, size)) \
+    CALL(pthread_create, EAGAIN, int, EAGAIN, NOTHING, false, (pthread_t *thread, const pthread_attr_t *wanted, void *(*run)(void *), void *argument), (thread, wanted, run, argument)) \
+    CALL(fclose, EIO, int, EOF, call(file), false, (FILE *file), (file))
 // clang-format on
 
 #define IDENTIFIER(name, ...) CALL_##name,
@@ -53,8 +59,11 @@
 
 Control *control = nullptr;
 thread_local bool serving = false;
+static thread_local bool cutsShort = false; // SHORT_TRANSFERS, as the service thread found it
 
-static bool mustFail(int call, int error)
+// Counts the call and says whether the driver picked it. Leaves errno to the caller, because a call that
+// only falls short has no error.
+static bool mustFail(int call)
 {
     if (!serving || hostAllocates) // what a host does without memory is its own affair
         return false;
@@ -63,21 +72,30 @@
         || (number > first && !control->allAfter))
         return false;
     ++control->failed[call];
-    errno = error;
     return true;
 }
 
 static const int ERROR_SEEN = 0x20; // of a stream, as ferror() finds it
 #define NOTHING static_cast<void>(0)
 
+// Leaves only a part of a transfer to do. Returns false, and changes nothing, if short transfers are not
+// wanted or the part would be empty or the whole: then the call fails.
+static bool cutTo(std::size_t &size, std::size_t part)
+{
+    if (!cutsShort || part == 0 || part >= size)
+        return false;
+    size = part;
+    return true;
+}
+
 // Another name in C++, because the headers declare some of them differently.
-#define STAND_IN(name, error, type, failure, effect, parameters, arguments)                        \
+#define STAND_IN(name, error, type, failure, effect, shortened, parameters, arguments)             \
     extern "C" WS_EXPORT type failing_##name parameters __asm__(#name);                            \
     type failing_##name parameters                                                                 \
     {                                                                                              \
         static const auto call =                                                                   \
             reinterpret_cast<decltype(&failing_##name)>(dlsym(RTLD_NEXT, #name));                  \
-        if (!mustFail(CALL_##name, error))                                                         \
+        if (!mustFail(CALL_##name) || (shortened))                                                 \
             return call arguments;                                                                 \
         effect;                                                                                    \
         errno = error;                                                                             \
@@ -89,7 +107,10 @@
 
 static bool mustFail()
 {
-    return mustFail(MEMORY, ENOMEM);
+    if (!mustFail(MEMORY))
+        return false;
+    errno = ENOMEM;
+    return true;
 }
 
 static void *counted(void *block, std::size_t)
@@ -120,8 +141,10 @@
     const bool rests = serving && std::count_if(sockets, sockets + count, isOpen) == 1;
     if (rests)
         ++control->rests;
-    if (mustFail(FAILS_POLL, ENOMEM))
+    if (mustFail(FAILS_POLL)) {
+        errno = ENOMEM;
         return -1;
+    }
     const struct timespec limit = {milliseconds / 1000, milliseconds % 1000 * 1000000L};
     if (rests)
         control->resting = true;
@@ -140,6 +163,8 @@
 // The service thread begins with its name.
 WS_EXPORT int prctl(int, ...)
 {
+    const char *const wanted = std::getenv("SHORT_TRANSFERS");
+    cutsShort = wanted != nullptr && std::strcmp(wanted, "Y") == 0;
     serving = control != nullptr;
     return 0;
 }
